The company end-to-end test lets some wrong writes to the exchange file pass. A key the dialog writes can end up in the [TovrinTWCO] section twice, for example with a leftover ModalResult beside the new one, and no check fails. In the successful lookup, a "確 定" clicked before the query is only checked for leaving the tool running, so a write at that moment goes unnoticed too. Make the test fail in both situations, and have it name the duplicated keys. The calling application relies on this file, so a stale second entry or an early result code matters.

The checks at the end of a run look at the exchange file in two ways. `exchangebytes::value` reads the value of one key and compares it with the expected one. `exchangebytes::otherLines` takes the file before and after the run, leaves out the entries of the written keys, and compares what remains. Together they are meant to cover the whole file, but there is a gap between them. `value` reports a single value for a key however many entries exist, and `otherLines` drops every entry with a listed key, so a second entry is seen by neither.

Take the lookup that ends after a box. Suppose the section ended up with ModalResult=2 followed by ModalResult=6. Assuming the read takes the first matching entry, as is usual for INI files, `value` gives "2" and that comparison passes. `otherLines` removes both lines from the result and the one ModalResult line from the original, so that comparison passes as well. The file still carries the caller's old code, and the test says everything is in order. If the read takes the last entry instead, the same blindness exists for the opposite order.

The second weakness is the early click in `looksUpAndConfirms`. The comment says that "確 定" does nothing while the form is only filled, but the check is merely that the process is still running one second later. If that click wrote ModalResult=1 and left the dialog open, the state would still be `QProcess::Running`. The final check expects ModalResult to be "1" anyway, so the early write would be taken for the proper one. Comparing the file with `before` at that point closes this, because any changed byte then fails.

For the duplicates I want a small helper in this file, `repeatedKeys`, which takes the file and a list of keys and returns the names that occur more than once in [TovrinTWCO]. It can count with `otherLines` itself: the number of lines with no key left out, minus the number with one key left out, is the number of entries of that key. In the example above the difference for ModalResult is 2, so the helper returns "ModalResult" and the comparison with an empty string fails with that name in the message. With a single entry the difference is 1 and the helper returns an empty string.

Counting this way is better than a plain `count("EMail=")` on the bytes. `otherLines` already limits itself to the section, ignores letter case in key names and tolerates blanks around them, so the count follows the same idea of an entry as the comparison it completes. A byte count would also pick up the same key in another section, where it is legitimate. Changing `value` or `otherLines` to complain about duplicates would alter a shared header that other tests probably use, and the need here is local.

The bound is more than one, not different from one. A company may have an empty value for some key, and whether the dialog then writes an empty entry or leaves the key out is something the existing value comparison accepts either way. Demanding exactly one entry would quietly add a new rule. For a key with a non-empty expected value, the value comparison already proves that at least one entry exists, so the two checks together mean exactly one there.

The check belongs in each of the three tests that compare the file through `otherLines`. The successful lookup passes `kWrittenKeys`, since all ten keys may be written. The unknown number left with "取 消" and the key label found twice pass ModalResult alone, because their `otherLines` comparison leaves out only that key and so already catches a second entry of any other. The existing comparisons all stay as they are.

None of this should fail with the tool as it stands. A write is meant to replace an existing entry in place, and the unknown-number test already expects the file to equal `before` while the dialog waits for the user. The comment at the top of the file describes what the test guarantees about the exchange file, so it should state the two added guarantees as well.

@@ -1,8 +1,9 @@
 // The real executable looks up a company on the replica trade bureau page under an X server: the
 // dialog fills the number, the test starts the page's query with the keyboard as a user would
 // (typing the picture code where the form has one, as read from the replica), waits for the
-// reading and clicks "確 定". The ten keys hold the replica's values and every other byte of the
-// exchange file is as it was: on the page as designed, with a picture code typed right or first
+// reading and clicks "確 定"; clicked before the query, that button writes nothing. The ten keys
+// hold the replica's values, no key has a second entry, and every other byte of the exchange file
+// is as it was: on the page as designed, with a picture code typed right or first
 // wrong, with values that come seconds after the page, with a row added above the values, and on
 // the page as the site shows it today (a result list, the values late in the basic-data pop-up,
 // labels with blanks or other words). A row that carries a key's own label twice ends the lookup
@@ -56,6 +57,22 @@
           "[Other]\r\n"
           "CName=stays\r\n"
           "Note = a|b=c  \r\n";
+}
+
+// Those of keys that [TovrinTWCO] holds more than once, joined by '|'; empty when there is none.
+// exchangebytes::value gives one value per key and exchangebytes::otherLines leaves out every entry
+// of a written key, so a second entry (the caller's old value beside the new one) shows in neither.
+QString repeatedKeys(const QByteArray &file, const QList<QByteArray> &keys)
+{
+    const qsizetype allLines = exchangebytes::otherLines(file, "TovrinTWCO", {}).size();
+    QStringList repeated;
+    for (const QByteArray &key : keys) {
+        const QList<QByteArray> onlyThisKey{key};
+        const qsizetype entries = allLines - exchangebytes::otherLines(file, "TovrinTWCO", onlyThisKey).size();
+        if (entries > 1)
+            repeated << QString::fromLatin1(key);
+    }
+    return repeated.join(QLatin1Char('|'));
 }
 
 // The dialog's own size for the test's 1280 × 1024 screen.
@@ -197,6 +214,8 @@
         clickOk(tool.window);
         QTest::qWait(1000);
         QCOMPARE(tool.process.state(), QProcess::Running);
+        // Nor does it write: a ModalResult=1 set here would later pass for that of the real "確 定".
+        QCOMPARE(tool.readFile(QStringLiteral("Tovrin.ini")), before);
         if (codes.isEmpty())
             startQueryByKeys(tool);
         for (int attempt = 0; attempt < codes.size(); ++attempt) {
@@ -225,6 +244,8 @@
         QCOMPARE(exchangebytes::value(after, QStringLiteral("TovrinTWCO"), QStringLiteral("ModalResult")), QStringLiteral("1"));
         QCOMPARE(exchangebytes::otherLines(after, "TovrinTWCO", kWrittenKeys),
                  exchangebytes::otherLines(before, "TovrinTWCO", kWrittenKeys));
+        // The old e-mail and the old code are replaced, not kept beside the new ones.
+        QCOMPARE(repeatedKeys(after, kWrittenKeys), QString());
         QCOMPARE(tool.snapshots(), QStringList()); // a lookup that succeeds keeps nothing
     }
 
@@ -296,6 +317,7 @@
         QCOMPARE(exchangebytes::value(after, QStringLiteral("TovrinTWCO"), QStringLiteral("ModalResult")), QStringLiteral("2"));
         QCOMPARE(exchangebytes::otherLines(after, "TovrinTWCO", {"ModalResult"}),
                  exchangebytes::otherLines(before, "TovrinTWCO", {"ModalResult"}));
+        QCOMPARE(repeatedKeys(after, {"ModalResult"}), QString());
         if (pictureCode)
             QVERIFY(tool.trace().contains("查無資料"));
     }
@@ -330,6 +352,8 @@
         QCOMPARE(exchangebytes::value(after, QStringLiteral("TovrinTWCO"), QStringLiteral("ModalResult")), QStringLiteral("2"));
         QCOMPARE(exchangebytes::otherLines(after, "TovrinTWCO", {"ModalResult"}),
                  exchangebytes::otherLines(before, "TovrinTWCO", {"ModalResult"}));
+        // The caller's earlier code is gone, not left as a second entry.
+        QCOMPARE(repeatedKeys(after, {"ModalResult"}), QString());
         QCOMPARE(tool.traced(" values "), 0);
     }
 };
